Dialogs do not look after keyboard focus. DoModal and Create open a dialog without focusing any control, and a closed modal dialog does not hand focus back to the control that had it. Enter goes to the default button even when another push button has the focus, so Enter on Cancel acts as OK.

A new dialog should start on its first usable tab stop, preferring the checked radio in a group and the default button over another push button, unless OnInitDialog placed the focus or returned FALSE. Closing a modal dialog should return the focus, and Enter should press the focused button.

The clearest sign of the gap is in DoModal. It tests OnInitDialog() && HasWindow() and then enters a block that holds nothing but a comment saying the focus goes to the first control that takes it. So the return value of OnInitDialog, which in the class library means "please set the default focus", has no effect there. Create ignores that value completely: it calls OnInitDialog, checks HasWindow and shows the window.

The second gap is at the other end of DoModal. After the loop it destroys the window and enables the owner again, but it does nothing about focus. While dialogs never take focus by themselves this matters less, but Fail already focuses a control in the dialog, and so can a user or a handler. Once every dialog with a tab stop takes focus on opening, handing it back becomes necessary, so both belong in the same piece of work.

The third gap is Enter in HandleDialogKey. The code asks for the focused window only to see whether it has the Multiline style. Then it starts from IDOK, scans the children for a button with the Default style, and sends the command for that target. Take a dialog with OK as default and the focus on Cancel. Enter gives target 1, which is IDOK, so the dialog tries to accept the values. With the new lines the focused node is a Button whose parent is m_node, so the target is 2, IDCANCEL, which is what the user is pointing at.

For the opening focus I walk the dialog's direct children in order and take the first one that has the TabStop style and is both visible and enabled. I read visible and enabled from the control's own node state and do not ask IsWindowVisible, because the dialog itself is still hidden at that moment and that call may well take the parent into account. I also skip children whose role is not Control. An embedded page keeps DialogStyle bits in the same style field, and DialogStyle::SystemMenu has the same value as ControlStyle::TabStop, so a page could otherwise pass as a tab stop.

Radios need one refinement. Normally only the first radio of a group carries TabStop, while the exchange may have checked the third. If value is 2 for three enabled radios, focusing the first would put the user on a choice that is not the current one. So when the tab stop is a radio, I look for the checked, usable member from there to the end of its group, and fall back to the tab stop when there is none.

DDX_Radio already contains the walk that finds such a group, including the detail that the first button may carry the Group style without ending its own group. I don't want a second copy of that rule, so the walk becomes a shared helper and DDX_Radio calls it. The current code leaves value alone when the node has no parent. The helper answers an empty vector in that case, and DDX_Radio returns on an empty group, so value is still untouched and does not become -1.

Buttons need care because of how opening focus and Enter interact. Suppose the first tab stop is a button called Browse and OK has the Default style further on. Today Enter in the freshly opened dialog presses OK. If the focus simply went to Browse and Enter pressed the focused button, that first Enter would open a browser instead. So when the first tab stop is a push button and the default button is usable, the default button gets the focus. A dialog that begins with an edit is not affected by this rule. Windows itself would focus Browse, but I prefer to keep what Enter does on opening.

The default button is now needed in two places, so its lookup becomes a helper with the same rule as before: IDOK unless a button has the Default style, and the last such button in child order wins. HandleDialogKey uses it whenever the focus is not on a usable push button of its own. The later check that the target exists, is enabled and is visible stays in place.

A focused button counts for Enter only if it is still visible and enabled. A handler may disable its own button while that button has the focus, and then Enter goes to the default button as it does now. The button must also be a direct child of the dialog, since the command is sent to the dialog's own WindowProc. A check box has its own control class, so Enter on one still reaches the default button.

OnInitDialog keeps the last word. If it returns FALSE, nothing is focused. If it returns TRUE but has already focused a control inside the dialog, I leave that focus alone, although strict Windows behaviour would override it. Overrides that call SetFocus and still return TRUE get the result they have today. A focus on the dialog window itself doesn't count as a choice, so a control is still picked then.

In DoModal I also require that m_ending is not set, because a dialog that ended itself in OnInitDialog is never shown and should not pull focus away from its owner. Focusing may run handlers, so in both functions it happens before the following HasWindow check. If such a handler destroyed the window, DoModal skips the loop and Create answers FALSE.

To give the focus back, DoModal remembers the focused node before CreateTopLevel. I keep the node and not the CWnd pointer, since the wrapper object could go away while the loop runs and a shared pointer to the node can't dangle. The restoring comes after the owner is enabled again, because earlier the owner would still be disabled and my check would refuse it.

Restoring is deliberately cautious. It does nothing if the old node is no longer alive, or if some living window already has the focus, for instance because a handler moved it on purpose. It also requires the node and all its parents to be visible and enabled, so focus never lands in a window that an outer modal dialog still keeps disabled. The living-window test relies on destruction marking the dialog's controls as dead, which is probably so but worth confirming with a test. A modeless dialog has no matching point here where it returns, so I limit restoring to DoModal.

Tests should pin down that DoModal and Create focus the first enabled, visible tab stop, that a checked radio is preferred over the group's first, and that FALSE from OnInitDialog leaves the focus alone. A nested dialog opened from a focused edit should leave that edit focused after closing. For Enter, focus on Cancel must give IDCANCEL, while focus in a single-line edit must still press the default button. The existing DDX_Radio checks cover the shared group walk in both directions, and About opened from the main dialog is a natural case for the return of focus.

@@ -4,7 +4,8 @@
  * wrappers, BuildFromTemplate attaches the root to the dialog, and OnInitDialog loads the controls
  * through UpdateData(FALSE). OnOK runs the exchange the other way, and a failed check throws out
  * of it, so the dialog stays open. DoModal pumps messages until EndDialog sets m_ending or the
- * node dies, then destroys the window and answers the stored result.
+ * node dies, then destroys the window and answers the stored result. A dialog opens with the focus
+ * on its first usable tab stop, and DoModal gives the focus back to where it was before.
  */
 #include "platform/ui/Dialog.h"
 
@@ -92,6 +93,91 @@
     exchange->Fail();
 }
 
+// The radios from `first` up to the next one with the Group style or the next control that is not
+// a radio, in template order. Empty when the node has no parent.
+std::vector<std::shared_ptr<WindowNode>> RadioGroup(const std::shared_ptr<WindowNode>& first) {
+    std::vector<std::shared_ptr<WindowNode>> group;
+    const auto parent = first->Parent();
+    if (!parent) return group;
+    for (const auto& child : parent->Children()) {
+        // The first button is taken without the Group test, because it may carry that style itself
+        // and would otherwise end its own group.
+        if (child == first) {
+            group.push_back(child);
+        } else if (!group.empty()) {
+            const bool startsGroup = child->Read([](const NodeState& state) { return (state.style & ControlStyle::Group) != 0; });
+            if (startsGroup || child->controlClass != platform::ui::ControlClass::Radio) break;
+            group.push_back(child);
+        }
+    }
+    return group;
+}
+
+// Looks at the node's own state only, since a dialog is still hidden when its first focus is set.
+bool CanFocus(const WindowNode& node) {
+    return node.Read([](const NodeState& state) { return state.visible && state.enabled; });
+}
+
+std::shared_ptr<WindowNode> FocusedNode() {
+    const CWnd* focus = GetFocusWindow();
+    return focus != nullptr ? focus->Node() : nullptr;
+}
+
+// IDOK unless a button has the Default style; if several have it, the last in child order wins.
+int DefaultButton(const WindowNode& dialog) {
+    int target = IDOK;
+    for (const auto& child : dialog.Children()) {
+        if (child->controlClass == platform::ui::ControlClass::Button &&
+            child->Read([](const NodeState& state) { return (state.style & ControlStyle::Default) != 0; })) {
+            target = child->id;
+        }
+    }
+    return target;
+}
+
+// The control that gets the focus when the dialog opens: its first usable tab stop, or nullptr.
+std::shared_ptr<WindowNode> InitialFocus(const WindowNode& dialog) {
+    for (const auto& child : dialog.Children()) {
+        // An embedded page has DialogStyle bits in its style, where the TabStop bit means
+        // something else.
+        if (child->role != NodeRole::Control || !CanFocus(*child)) continue;
+        if (!child->Read([](const NodeState& state) { return (state.style & ControlStyle::TabStop) != 0; })) continue;
+        if (child->controlClass == platform::ui::ControlClass::Radio) {
+            // The tab stop stands for its group, so the current choice is the better place.
+            for (const auto& radio : RadioGroup(child)) {
+                if (CanFocus(*radio) && radio->Read([](const NodeState& state) { return state.check == BST_CHECKED; })) return radio;
+            }
+        }
+        if (child->controlClass == platform::ui::ControlClass::Button) {
+            // Enter presses the focused button, so the default one is preferred to keep it the
+            // answer to Enter in a dialog that has just opened.
+            const auto button = dialog.FindDescendant(DefaultButton(dialog));
+            if (button && button->controlClass == platform::ui::ControlClass::Button && CanFocus(*button)) return button;
+        }
+        return child;
+    }
+    return nullptr;
+}
+
+void GiveInitialFocus(const std::shared_ptr<WindowNode>& dialog) {
+    // A control that OnInitDialog has focused keeps the focus.
+    const auto focused = FocusedNode();
+    if (focused && focused != dialog && focused->TopLevel() == dialog) return;
+    const auto target = InitialFocus(*dialog);
+    if (CWnd* control = target ? target->Wrapper() : nullptr) control->SetFocus();
+}
+
+// Returns the focus after a modal dialog, unless a living window has it already or the old place
+// can't take it any more.
+void RestoreFocus(const std::shared_ptr<WindowNode>& previous) {
+    if (!previous || !previous->Alive()) return;
+    if (const auto focused = FocusedNode(); focused && focused->Alive()) return;
+    for (auto node = previous; node; node = node->Parent()) {
+        if (!CanFocus(*node)) return;
+    }
+    if (CWnd* window = previous->Wrapper()) window->SetFocus();
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* exchange, int controlId, std::string& value) {
@@ -140,21 +226,8 @@
 void DDX_Radio(CDataExchange* exchange, int firstId, int& value) {
     CWnd* first = Control(exchange, firstId);
     if (first == nullptr || !first->Node()) return;
-    auto parent = first->Node()->Parent();
-    if (!parent) return;
-    std::vector<std::shared_ptr<WindowNode>> group;
-    bool inGroup = false;
-    for (const auto& child : parent->Children()) {
-        // The first button is taken without the Group test, because it may carry that style itself
-        // and would otherwise end its own group.
-        if (child.get() == first->Node().get()) {
-            inGroup = true;
-        } else if (inGroup) {
-            const bool startsGroup = child->Read([](const NodeState& state) { return (state.style & ControlStyle::Group) != 0; });
-            if (startsGroup || child->controlClass != platform::ui::ControlClass::Radio) break;
-        }
-        if (inGroup) group.push_back(child);
-    }
+    const auto group = RadioGroup(first->Node());
+    if (group.empty()) return;
     if (exchange->m_bSaveAndValidate) {
         value = -1;
         for (std::size_t i = 0; i < group.size(); ++i) {
@@ -265,6 +338,8 @@
     m_modalResult = -1;
     m_ending = false;
     m_node->Update([](NodeState& state) { state.modal = true; });
+    // The node and not its CWnd, which may be gone by the time the dialog closes.
+    const auto previousFocus = FocusedNode();
     CreateTopLevel();
 
     // The owner is disabled while the dialog runs, as a modal loop does.
@@ -282,9 +357,9 @@
     // This local copy keeps the node alive if the window is destroyed while the loop runs, so
     // Alive() and ModalEnded still have an object to work on.
     auto node = m_node;
-    if (OnInitDialog() && HasWindow()) {
-        // Focus as the class library gives it: the first control that takes it.
-    }
+    // FALSE from OnInitDialog means that it has seen to the focus itself. A dialog that has already
+    // ended is never shown and must not take the focus from its owner.
+    if (OnInitDialog() && HasWindow() && !m_ending) GiveInitialFocus(node);
     // If OnInitDialog ended or destroyed the dialog, it is never shown and the loop is not
     // entered.
     if (HasWindow() && !m_ending) {
@@ -300,6 +375,8 @@
     if (HasWindow()) DestroyWindow();
     // The owner is checked again because its window may have gone while the loop ran.
     if (ownerWasEnabled && owner->HasWindow()) owner->EnableWindow(TRUE);
+    // Only now, because a disabled owner can't take the focus.
+    RestoreFocus(previousFocus);
     return m_modalResult;
 }
 
@@ -311,7 +388,7 @@
     m_pParentWnd = parent;
     if (!BuildFromTemplate(NodeRole::TopLevel, nullptr)) return FALSE;
     CreateTopLevel();
-    OnInitDialog();
+    if (OnInitDialog() && HasWindow()) GiveInitialFocus(m_node);
     if (!HasWindow()) return FALSE;
     ShowWindow(SW_SHOW);
     return TRUE;
@@ -367,20 +444,16 @@
         return true;
     }
     if (message.wParam == VK_RETURN) {
+        const auto focused = FocusedNode();
         // A multi-line edit keeps its Enter.
-        if (CWnd* focus = GetFocusWindow(); focus != nullptr && focus->Node() &&
-            focus->Node()->Read([](const NodeState& state) { return (state.style & ControlStyle::Multiline) != 0; })) {
+        if (focused && focused->Read([](const NodeState& state) { return (state.style & ControlStyle::Multiline) != 0; })) {
             return false;
         }
-        // IDOK is the target unless a button has the Default style; if several have it, the last
-        // in child order wins.
-        int target = IDOK;
-        for (const auto& child : m_node->Children()) {
-            if (child->controlClass == platform::ui::ControlClass::Button &&
-                child->Read([](const NodeState& state) { return (state.style & ControlStyle::Default) != 0; })) {
-                target = child->id;
-            }
-        }
+        // A usable push button of this dialog that has the focus is pressed itself; from anywhere
+        // else Enter goes to the default button.
+        const bool pressesFocused = focused && focused->controlClass == platform::ui::ControlClass::Button &&
+                                    focused->Parent() == m_node && CanFocus(*focused);
+        const int target = pressesFocused ? focused->id : DefaultButton(*m_node);
         CWnd* button = GetDlgItem(target);
         // Enter must not press a button the user couldn't click, so it is used up without effect
         // when the target is missing, disabled or hidden.
